Running out of memory while a COLLADA document is written can cost more than it should. If a streamed text cannot be filed, its marker node leaks. If libxml2 returns a text node without its content, the list silently goes missing from the document. A saved piece that arrives after held-back bytes is copied whole, so a large piece needs as much memory again, and a failure there loses the held bytes. Please make these cases clean and keep the copying small. The saved bytes must stay identical, though a held "<" may reach the output in its own call.

The point of this code is that large texts never exist whole in memory, so it should behave well when memory is short. Two functions fall short of that: `Add`, which creates the marker node and files the print function, and `Pass`, which deals with a marker split between two pieces.

`Add` creates the node with `xmlNewDocTextLen` first and calls `mTexts.push_back` last. When the vector has to grow and cannot, `push_back` throws `std::bad_alloc`. At that moment only the local `node` pointer refers to the new node. The node is not yet in any tree, so freeing the document does not free it, and it leaks.

The second problem in `Add` is quieter. It checks only that the node is not null. As far as I know, older libxml2 releases allocate the node and then copy the content without checking that copy, so they can return a node whose `content` is null. `Add` accepts such a node and files the text. The save then prints nothing in its place, because there is no marker, and the document lacks a list without any error. The comment beside the check says this is exactly the outcome the throw is meant to prevent.

In `Pass`, whenever `mPending` is not empty, the function swaps it into `joined`, appends the entire new piece and scans the result. The held part is always shorter than one marker, which is 12 bytes, but the copy is as long as the piece. If `append` throws, the held bytes are already out of `mPending` and disappear with `joined`.

This does not only happen near markers. A single "<" at the end of a piece is held too, because the next piece might begin with the byte 1. Every tag starts with "<", so ordinary markup can cause the full copy whenever a piece happens to end there.

Take a held "<" and a next piece of 1,000,000 bytes that begins with "/p>" and contains no marker and no final "<". Today `joined` grows to 1,000,001 bytes and goes to the output in one call. With the new code, the first byte of the piece is not the byte 1, so the "<" is plain text. It goes out alone, and `Scan` then reads the 1,000,000 bytes where they already are. The output receives the same bytes in two calls instead of one.

Now take the marker for index 42, whose digits are 0000000042, split after its fifth byte. `mPending` holds "<", the byte 1 and "000", and the next piece starts with "0000042". Today the whole piece is appended and the marker is found at the start of `joined`. In the new code `taken` is the smaller of the piece size and 12 minus 5, so 7 bytes are appended to `mPending`. The completed marker goes to `PrintText`, and `Scan` continues from the eighth byte of the piece.

I considered keeping the join and only restoring `mPending` when the append fails. That would save the held bytes but still need memory for the full piece, which is the larger cost. The information needed to decide is always within the first few bytes of the new piece, so copying more than those has no benefit.

Very short pieces need care. If the new piece is empty, nothing can be decided, so the held bytes stay and `Pass` returns true, as it does today after scanning the joined text. If the piece continues the marker without completing it, its bytes are added to `mPending` and `Pass` returns true again. A marker that arrives one byte at a time therefore still works. If the held "<" is followed by another "<", the first goes out and `Scan` holds the second.

Once `mPending` holds more than one byte, the second is always the byte 1, because `Scan` holds either a "<" at the end of the piece or a marker lead. That is why the plain-text check only applies when exactly one byte is held. When the marker is complete I copy it to a local array and clear `mPending` before calling `PrintText`. This matches the present order, where the swap empties `mPending` before anything is printed, so a refused marker still leaves nothing held. `mPending` never grows beyond 12 bytes, which common standard libraries store inside the string object without allocating.

For `Add`, the simplest safe order is to file the text first and create the node afterwards. If `push_back` throws, no node exists yet. If the node cannot be created, `pop_back` removes the entry and `std::bad_alloc` is thrown as before. Removing the entry matters because the index of the next text comes from `mTexts.size()`, and because the values of a text that never got a node should not be counted later. A guard object around the node would also work, but it is more code for the same result.

The content check belongs with node creation, so I put both in a small helper that frees an incomplete node and returns null. Writing the marker also becomes a helper, so that `Add` reads as three steps. Its digit buffer is exactly `kIndexDigits` long, so `std::to_chars` itself reports an index of more than ten digits. `Add` still returns null in that case and files nothing, as it does now. Index 42 still gives the same marker as before.

The writer's save callback hands its pieces to `Pass` and treats false as a failure, and that meaning does not change. The only difference it can notice is that a held "<" which turns out to be plain arrives in a separate one-byte call. An output that collects or writes bytes in order is not affected by this. One that counted calls would be, but that seems unlikely.

A test should save a document with several markers and pass it on in pieces of every size from one byte up, comparing the result with a pass in one piece. It should also cover a held "<" followed by ordinary markup, by another "<" and by an empty piece, and check that a large piece after a held "<" reaches the output from its own memory. The failures in `Add` are harder to reproduce. A libxml2 allocator that fails on demand, set through `xmlMemSetup`, could check that `Add` throws and that a later text still prints correctly.

@@ -3,7 +3,8 @@
  * text is printed only when the saved bytes reach its marker. Add files a print function and
  * returns the marker node; during the save, Pass scans each piece, forwards plain bytes and runs
  * the print function a marker names through a buffering DaeTextPrinter. mPending carries an
- * unfinished marker from one piece to the next, so the pieces must arrive in order. Finish then
+ * unfinished marker from one piece to the next, so the pieces must arrive in order; it is
+ * completed from the next piece's first bytes alone, without a copy of that piece. Finish then
  * sends held-back bytes, and CountUnprinted runs the remaining texts for their non-finite counts
  * alone.
  */
@@ -11,6 +12,7 @@
 
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -43,6 +45,37 @@
     return end > from && end[-1] == '<' ? end - 1 : end;
 }
 
+// Writes the marker of the text with that index; false for an index of more than ten digits, which
+// would break the fixed marker length.
+bool WriteMarker(std::size_t index, char (&marker)[kMarkerLength]) {
+    char number[kIndexDigits];
+    const auto printed = std::to_chars(number, number + kIndexDigits, index);
+    if (printed.ec != std::errc()) return false;
+    const std::size_t length = static_cast<std::size_t>(printed.ptr - number);
+    std::memcpy(marker, kMarkerLead, kLeadLength);
+    // Leading zeros keep every marker equally long. The number is right-aligned over them: index
+    // 42 gives 0000000042.
+    std::memset(marker + kLeadLength, '0', kIndexDigits);
+    std::memcpy(marker + kMarkerLength - length, number, length);
+    return true;
+}
+
+// A text node holding the marker; null, with nothing left allocated, when memory ran out.
+xmlNode* NewMarkerNode(xmlDoc* document, const char (&marker)[kMarkerLength]) {
+    xmlNode* node = xmlNewDocTextLen(document, reinterpret_cast<const xmlChar*>(marker),
+                                     static_cast<int>(kMarkerLength));
+    if (!node) return nullptr;
+    // Older libxml2 releases answer a node without content when only the copy of the text failed.
+    // Saved, it would leave no marker and so no text.
+    if (!node->content) {
+        xmlFreeNode(node);
+        return nullptr;
+    }
+    // Saved as it is: escaping would turn the marker's "<" into "&lt;".
+    node->name = xmlStringTextNoenc;
+    return node;
+}
+
 }  // namespace
 
 // ---- printer ----
@@ -97,29 +130,19 @@
 // ---- streamed texts ----
 
 xmlNode* DaeStreamedTexts::Add(xmlDoc* document, Print print) {
-    const std::size_t index = mTexts.size();
-    char marker[kMarkerLength + 1] = {kMarkerLead[0], kMarkerLead[1]};
-    char* digits = marker + kLeadLength;
-    // Leading zeros keep every marker equally long.
-    std::memset(digits, '0', kIndexDigits);
-    char number[kIndexDigits + 1];
-    const auto printed = std::to_chars(number, number + sizeof number, index);
-    // An index of more than ten digits would break the fixed marker length, so it gets no node and
-    // no text is filed.
-    if (printed.ec != std::errc() || printed.ptr - number > static_cast<long>(kIndexDigits)) {
-        return nullptr;
-    }
-    // The number is right-aligned over the zeros: index 42 is copied to digits + 8 and gives
-    // 0000000042.
-    std::memcpy(digits + kIndexDigits - (printed.ptr - number), number,
-                static_cast<std::size_t>(printed.ptr - number));
-    xmlNode* node = xmlNewDocTextLen(document, reinterpret_cast<const xmlChar*>(marker),
-                                     static_cast<int>(kMarkerLength));
-    // A list left out for want of memory would be a document short of it.
-    if (!node) throw std::bad_alloc();
-    // Saved as it is: escaping would turn the marker's "<" into "&lt;".
-    node->name = xmlStringTextNoenc;
+    char marker[kMarkerLength];
+    // An index no marker can hold gets no node, and no text is filed.
+    if (!WriteMarker(mTexts.size(), marker)) return nullptr;
+    // The text is filed before its node is made: when the list cannot grow, there is no node yet
+    // that would be lost.
     mTexts.push_back(std::move(print));
+    xmlNode* node = NewMarkerNode(document, marker);
+    if (!node) {
+        // Without a marker the text must be neither printed nor counted.
+        mTexts.pop_back();
+        // A list left out for want of memory would be a document short of it.
+        throw std::bad_alloc();
+    }
     return node;
 }
 
@@ -129,12 +152,24 @@
 
 bool DaeStreamedTexts::Pass(const char* bytes, std::size_t size, const DaeByteOutput& output) {
     if (mPending.empty()) return Scan(bytes, size, output);
-    // Swapping empties mPending before the scan, which may fill it again if the joined bytes still
-    // end inside a marker.
-    std::string joined;
-    joined.swap(mPending);
-    joined.append(bytes, size);
-    return Scan(joined.data(), joined.size(), output);
+    if (size == 0) return true;
+    // A held "<" that no byte 1 follows is plain after all: it goes out by itself, and the piece is
+    // scanned where it lies.
+    if (mPending.size() == 1 && bytes[0] != kMarkerLead[1]) {
+        mPending.clear();
+        return Out(output, kMarkerLead, kMarkerLead + 1) && Scan(bytes, size, output);
+    }
+    // Otherwise the piece goes on with the marker. Only the bytes the marker still lacks are
+    // copied, however large the piece is.
+    const std::size_t taken = std::min(size, kMarkerLength - mPending.size());
+    mPending.append(bytes, taken);
+    if (mPending.size() < kMarkerLength) return true;
+    // mPending is emptied before the text is printed and the rest scanned, which may fill it again
+    // if the piece ends inside another marker.
+    char marker[kMarkerLength];
+    std::memcpy(marker, mPending.data(), kMarkerLength);
+    mPending.clear();
+    return PrintText(marker, output) && Scan(bytes + taken, size - taken, output);
 }
 
 bool DaeStreamedTexts::Scan(const char* bytes, std::size_t size, const DaeByteOutput& output) {
@@ -145,7 +180,7 @@
         if (lead == end) return Out(output, at, end);
         if (!Out(output, at, lead)) return false;
         // With fewer than 12 bytes left the marker may go on in the next piece. If 5 bytes have
-        // come, they wait here and the next 7 complete it.
+        // come, they wait here and Pass takes the next 7 to complete it.
         if (static_cast<std::size_t>(end - lead) < kMarkerLength) {
             mPending.assign(lead, end);
             return true;
